The star-walk tests compare the current wanted-word attempt with the previous one only for searches that ignore case. A case-sensitive star has to pass over a letter that an ordinary star would stop at, so what it remembers about vain walks is different, and nothing here exercises that.

Run the attempt-by-attempt comparison for case-sensitive words as well, and make sure both modes really find hits. Pin down, with exact lengths, how a star treats the other case in each mode. Hold case-sensitive stars to the same time limit on a long token.

`TypedPattern` builds every search word these tests use, and its initializer ends in a fixed `false` for the case flag. No caller can ask for anything else, so the comparison loop covers the four combinations of left and right bounds and no case-sensitive word at all. The timing test has the same limit, because it goes through the same function.

That gap matters for stars in particular. In the previous attempt, a terminator is accepted when it equals the lower-case copy or, unless `case_sensitive` is set, the upper or title copy. A star looking for z therefore stops at Z in one mode and walks on past it in the other. The stretches walked in vain differ between the modes, and an error in what a star remembers could appear only in the mode that is not run.

The flag belongs in `TypedPattern` as a fourth parameter. I prefer a required parameter to a default, because the file has only two call sites and each should say which mode it wants. The upper and title copies stay as they are even for a case-sensitive word. The matcher's contract says those copies count only when the search is not case sensitive, so leaving them different from the lower copy makes the tests notice an attempt that ignores the flag. Setting all three copies equal would hide that mistake.

In the comparison test I extend the loop over 0 to 3 into one over 0 to 7, where bit 2 selects case sensitivity. A further nested loop would do the same job, but it would push the whole body one level deeper for no gain. The first four values keep their present meaning, so today's comparisons all remain. The cost is twice as many attempts in this test, which I accept because the texts are short.

The hit check needs care. At present one total must exceed a hundredth of all comparisons. If both modes shared that total, plentiful hits in one mode could cover for a mode that finds nothing. I keep `compared` and `hits` per mode and apply the same threshold to each, so the existing requirement on case-insensitive words is as strict as before.

I also want evidence that the flag changes something. The random texts contain capital A and Z, and a case-sensitive word built from small letters loses the starts at A and the terminators at Z. Its total should therefore be strictly smaller than the case-insensitive total. With so many texts the margin should be wide, so this does not hang on a particular random sequence.

Agreement with the reference still says nothing about what the right answer is, so a small case worked out by hand is worthwhile. Take the word a, star, z on the text `aaZaz aaaZ`, unbounded. Today the tests can only build the case-insensitive form. At index 0 the star takes the a at index 1 and the terminator matches Z at index 2, giving an exact length of 3. With the flag set, the star passes Z and the a after it and ends on z at index 4, giving 5. At index 1 both modes give 4, because the star must take at least one character and that character is Z itself.

The second word of that text shows the vain walk. Ignoring case, the starts at indexes 6 and 7 reach the final Z, with exact lengths 4 and 3, while the start at index 8 fails because its star consumes Z and then the buffer ends. With case sensitivity, all three starts fail. I try every start in order with one attempt object per mode, since a later start may use what an earlier one remembered. A zero in the expected vector marks a start that does not hit.

For the time limit, the present text is 200000 a's, a space and z. A case-sensitive word on that same text would walk it exactly as before and prove little. I therefore add a second text whose token ends in Z, and use it for the case-sensitive words, so that each walk also has to pass a letter that would end a case-insensitive one. The existing text stays with the case-insensitive words, which would find hits on the new one. The only z in either text lies beyond a space, which a star never takes, so the expected number of hits is still 0 and the five-second limit applies unchanged.

Iterating over ready-made `Typed` values fits this well: each value carries its own flag, and the text can be chosen from it. `Typed` owns its strings and the list lives for the whole loop, so the pointers held by the pattern remain valid. Both the one-star and the thirty-star words run in both modes. The comment above `TypedPattern` mentions bounds 3 and 0, so it has to follow the new numbering.

@@ -36,10 +36,11 @@
 }
 
 // Builds the case copies by shifting ASCII letters only; wildcard codes and other characters stay
-// as they are. Here `left` and `right` set the bounded flags directly, so bounds 3 gives a word
-// bounded on both sides and 0 an unbounded one.
-Typed TypedPattern(const std::u16string& lower, bool left, bool right) {
-  Typed typed{lower, lower, lower, left, right, false};
+// as they are. Here `left` and `right` set the bounded flags directly, so two trues give a word
+// bounded on both sides and two falses an unbounded one. A case-sensitive word keeps its differing
+// upper and title copies: the matcher must leave them alone, and a test can tell if it does not.
+Typed TypedPattern(const std::u16string& lower, bool left, bool right, bool case_sensitive) {
+  Typed typed{lower, lower, lower, left, right, case_sensitive};
   for (char16_t& c : typed.upper)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   // Only a lower-case first letter is raised, so a title copy starting with a star or a symbol
@@ -72,15 +73,18 @@
       u"b" + star + letter,       u"a" + star + u"z a",      u"a" + star + u"<",
       u"a" + star + u"z" + star,  u"ba" + star + u"a" + star + u"a" + star + u"z"};
   std::mt19937 random(2024);
-  std::size_t compared = 0, hits = 0;
+  // Counted apart for each mode: [0] ignores case, [1] is case sensitive.
+  std::size_t compared[2] = {}, hits[2] = {};
   // Texts grow by two pieces per round, and markup classes are applied in every other round only,
   // so both plain and tagged buffers are compared.
   for (int round = 0; round < 150; ++round) {
     ClassedText text(OrdinaryText(random, 30 + round * 2));
     if (round % 2 == 0) text.MarkTags();
     for (const std::u16string& lower : patterns) {
-      for (const int bounds : {0, 1, 2, 3}) {
-        const Typed typed = TypedPattern(lower, bounds & 1, bounds & 2);
+      // Bits 0 and 1 bound the word on the left and on the right, bit 2 makes it case sensitive.
+      for (const int flags : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        const bool case_sensitive = (flags & 4) != 0;
+        const Typed typed = TypedPattern(lower, flags & 1, flags & 2, case_sensitive);
         const auto now_pattern = MakePattern<wanted_word::Pattern>(typed);
         const auto before_pattern = MakePattern<previous_matcher::Pattern>(typed);
         // One attempt object each, tried at every candidate in order, as a scan does.
@@ -95,15 +99,40 @@
           if (hit_now) {
             ASSERT_EQ(now.exact_length(), before.exact_length()) << "round " << round << " at " << at;
             ASSERT_EQ(now.hit_length(), before.hit_length()) << "round " << round << " at " << at;
-            ++hits;
+            ++hits[case_sensitive];
           }
-          ++compared;
+          ++compared[case_sensitive];
         }
       }
     }
   }
-  // At least one hit per hundred comparisons, so agreement is not just agreement on failure.
-  EXPECT_GT(hits, compared / 100);  // the texts give the stars something to find
+  // At least one hit per hundred comparisons in each mode, so agreement is not just agreement on
+  // failure: the texts give the stars something to find.
+  for (const bool case_sensitive : {false, true}) {
+    EXPECT_GT(hits[case_sensitive], compared[case_sensitive] / 100) << "case sensitive: " << case_sensitive;
+  }
+  // The texts hold A and Z too, which only the words that ignore case can use.
+  EXPECT_LT(hits[1], hits[0]);
+}
+
+TEST(WantedWordStarWalks, ACaseSensitiveStarPassesOverTheOtherCase) {
+  const std::u16string star(1, pattern_star);
+  const ClassedText text(u"aaZaz aaaZ");
+  // The exact length of the hit at each start, 0 where there is none. Ignoring case, the star ends
+  // at the first Z or z after the character it must take; otherwise it walks past Z, and in the
+  // second word it walks in vain.
+  const std::vector<std::int32_t> ignoring_case{3, 4, 0, 0, 0, 0, 4, 3, 0, 0};
+  const std::vector<std::int32_t> same_case{5, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (const bool case_sensitive : {false, true}) {
+    const Typed typed = TypedPattern(u"a" + star + u"z", false, false, case_sensitive);
+    const auto pattern = MakePattern<wanted_word::Pattern>(typed);
+    wanted_word::Attempt<char16_t> attempt(text.chars(), text.classes(), text.size(), false, pattern);
+    std::vector<std::int32_t> exact;
+    for (std::int32_t at = 0; at < text.size(); ++at) {
+      exact.push_back(attempt.MatchAt(at) ? attempt.exact_length() : 0);
+    }
+    EXPECT_EQ(exact, case_sensitive ? same_case : ignoring_case) << "case sensitive: " << case_sensitive;
+  }
 }
 
 TEST(WantedWordStarWalks, StarsAcrossALongTokenTakeLinearTime) {
@@ -111,14 +140,19 @@
   // Every start inside the long token can walk to its end looking for z, which lies past a space;
   // without remembered walks this costs about 200000 squared steps.
   const UnicodeString token(200000, u'a');
-  ClassedText text(token + u" z");
+  const ClassedText small_letters(token + u" z");
+  // For the case-sensitive words the token ends in a Z, which their stars must walk past as well.
+  const ClassedText capital_at_end(token + u"Z z");
   std::u16string thirty_stars = u"a";
   // Thirty-one a's joined by stars, ending in a star and z, so that many stars in turn would each
   // walk the same token again.
   for (int i = 0; i < 30; ++i) thirty_stars += star + u"a";
   thirty_stars += star + u"z";
-  for (const std::u16string& lower : {u"a" + star + u"z", thirty_stars}) {
-    const Typed typed = TypedPattern(lower, false, false);
+  const std::u16string one_star = u"a" + star + u"z";
+  for (const Typed& typed :
+       {TypedPattern(one_star, false, false, false), TypedPattern(thirty_stars, false, false, false),
+        TypedPattern(one_star, false, false, true), TypedPattern(thirty_stars, false, false, true)}) {
+    const ClassedText& text = typed.case_sensitive ? capital_at_end : small_letters;
     const auto pattern = MakePattern<wanted_word::Pattern>(typed);
     wanted_word::Attempt<char16_t> attempt(text.chars(), text.classes(), text.size(), false, pattern);
     const auto started = std::chrono::steady_clock::now();
